For a move to another file system, the tests check two kinds of refused path: a folder at the destination and a link as the source. A missing destination folder, an overlong destination name, a pipe as the source and a missing source are not checked there. The link test also does not look at the source folder after the refusal. Please cover these four cases, and have each refusal test confirm the reported error, unchanged listings of both folders and an intact source file. A stray copy or a lost file should not go unnoticed.

A move to another file system is the case where `ioPath::rename` has the most to clean up, because it makes a copy beside the destination before the destination gets its new content. The header promises that a failure throws and leaves the destination as it was. A test of a refused move should therefore look at the error text and also at what is left in both folders.

The two refusal tests at the end of the file do this unevenly. The folder test expects "21 (Is a directory)", a listing of "b" in `m_elsewhere` and the full content in `m_from`. It does not check that "b" is still a folder. The link test expects "40 (Too many levels of symbolic links)" and an empty `m_elsewhere`, and it stops there. If the refusal removed the link or damaged the file it leads to, that test would still pass.

Adding four more cases in the same style would repeat those checks and invite the same omissions. I prefer one member of the fixture, `ExpectRefused`, that takes the source, the destination and the expected text. It lists both folders before the call, compares both listings afterwards and reads `m_from` again. Taking the listings beforehand lets the same function serve tests that put a link, a pipe or an older destination file in place first. It needs both paths as parameters, since the existing `Rename` always moves `m_from` to `m_to`.

The listings compare names only, so some tests need a check of their own. The folder test keeps its explicit "b" and also asks whether `m_to` is a directory, because a file called "b" would give the same listing. The link test keeps its check for an empty `m_elsewhere` and confirms with `IsLink` that the source is still a link. When an older file is at the destination, its content has to be read, because replacing it would not change the listing either.

The overlong destination deserves a test beside the one for a 255-byte name. `kOverlongName` is too long for a single name, while the name of the temporary copy is short enough to be created. The system can therefore probably refuse the destination as late as the final rename, when a whole copy already exists. The expected text is "36 (File name too long)", and the unchanged listing shows that no copy stays behind. For a destination inside a missing folder, the expected text is "2 (No such file or directory)", and the folder must not be created on the way.

On the source side, a pipe should give "22 (Invalid argument)", since only a file can be moved, and the pipe has to stay in `m_folder`. A missing source should give "2 (No such file or directory)" while a file containing "old" is at `m_to`, and that file must keep its content. I expect both refusals to come before any copy is made, but the tests only pin down the result, so they do not depend on that order.

Take the link test as an example. `m_folder` lists "a link" before the call and `m_elsewhere` lists an empty string. Suppose a faulty rename threw the right error but deleted the link: the present lines would pass, because they compare only the error text and the empty listing. With `ExpectRefused`, the listing of `m_folder` would be "a" instead of "a link", and the test would fail. Similarly, a copy left over after the overlong name would make the listing of `m_elsewhere` non-empty, where the helper expects an empty string.

These are tests only, so the behaviour of `ioPath` stays as it is and callers notice nothing. No new include is needed: `mkfifo` comes from `sys/stat.h`, and the directory check comes from the standard filesystem library that these tests already use. I leave the system calls out of the new cases, because their exact sequence before a refusal is an internal detail, whereas the error text and the state of the folders are what a caller relies on.

@@ -381,6 +381,17 @@
     // Renames the 600,000-byte source in m_folder to b on the other file system.
     void Rename() const { ioPath::rename(m_from, m_to); }
 
+    // Besides the reported text, checks that both folders list the same names as before and that
+    // m_from keeps its content, so neither a leftover copy nor a lost file goes unnoticed.
+    void ExpectRefused(const ioPath& from, const ioPath& to, const std::string& details) const {
+        const std::string names = m_folder.List();
+        const std::string namesElsewhere = m_elsewhere.List();
+        EXPECT_EQ(FailureOf([&] { ioPath::rename(from, to); }), details);
+        EXPECT_EQ(m_folder.List(), names);
+        EXPECT_EQ(m_elsewhere.List(), namesElsewhere);
+        EXPECT_EQ(ReadFile(m_from), m_content);
+    }
+
     const TemporaryFolder m_folder;
     // Members are built in declaration order: m_from writes m_content, so m_content has to be
     // declared before it.
@@ -421,6 +432,12 @@
     EXPECT_EQ(ReadFile(target), "precious");
 }
 
+TEST_F(ioPathAcrossFileSystemsTest, DoesNotMoveIntoAMissingFolder) {
+    // The folder is not made on the way, so the other file system stays empty.
+    ExpectRefused(m_from, m_elsewhere / "missing/b", "2 (No such file or directory)");
+    EXPECT_EQ(m_elsewhere.List(), "");
+}
+
 TEST_F(ioPathAcrossFileSystemsTest, KeepsTheAccessRights) {
     // The copy is a new file, so the 0640 mode has to be carried over from the source.
     std::filesystem::permissions(m_from.string(), std::filesystem::perms(0640));
@@ -434,6 +451,13 @@
     const ioPath longest = m_elsewhere / std::string(255, 'b');
     ioPath::rename(m_from, longest);
     EXPECT_EQ(ReadFile(longest), m_content);
+}
+
+TEST_F(ioPathAcrossFileSystemsTest, DoesNotMoveToAnOverlongName) {
+    // The copy's temporary name fits the limit and the destination's does not, so a copy that was
+    // already made must not stay behind.
+    ExpectRefused(m_from, m_elsewhere / kOverlongName, "36 (File name too long)");
+    EXPECT_EQ(m_elsewhere.List(), "");
 }
 
 TEST_F(ioPathAcrossFileSystemsTest, PutsTheCopyOnDiskUnderANameOfItsOwnFirst) {
@@ -528,17 +552,31 @@
 TEST_F(ioPathAcrossFileSystemsTest, LeavesAllAsItWasWhenTheDestinationIsAFolder) {
     std::filesystem::create_directory(m_to.string());
     // The folder at the destination is refused with EISDIR, and nothing else appears beside it.
-    EXPECT_EQ(FailureOf([&] { Rename(); }), "21 (Is a directory)");
+    ExpectRefused(m_from, m_to, "21 (Is a directory)");
     EXPECT_EQ(m_elsewhere.List(), "b");
-    EXPECT_EQ(ReadFile(m_from), m_content);
+    EXPECT_TRUE(std::filesystem::is_directory(m_to.string()));
 }
 
 TEST_F(ioPathAcrossFileSystemsTest, DoesNotMoveALink) {
     MakeLink(m_from, m_folder / "link");
     // A link as source is refused before anything is made on the other file system.
-    EXPECT_EQ(FailureOf([&] { ioPath::rename(m_folder / "link", m_to); }),
-              "40 (Too many levels of symbolic links)");
+    ExpectRefused(m_folder / "link", m_to, "40 (Too many levels of symbolic links)");
     EXPECT_EQ(m_elsewhere.List(), "");
+    EXPECT_TRUE(IsLink(m_folder / "link"));
+}
+
+TEST_F(ioPathAcrossFileSystemsTest, DoesNotMoveAPipe) {
+    const ioPath pipe = m_folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.string().c_str(), 0600), 0);
+    ExpectRefused(pipe, m_to, "22 (Invalid argument)");
+    EXPECT_EQ(m_elsewhere.List(), "");
+}
+
+TEST_F(ioPathAcrossFileSystemsTest, DoesNotMoveWhatIsNotThere) {
+    m_elsewhere.Write("b", "old");
+    // The listing would not tell a replaced file from the old one, so its content is read as well.
+    ExpectRefused(m_folder / "missing", m_to, "2 (No such file or directory)");
+    EXPECT_EQ(ReadFile(m_to), "old");
 }
 
 } // namespace
